The point benchmarks time only multiplication by a secret scalar, which is the work of signing. Signature verification works with public scalars: it computes u*G + v*P, and the library has the separate entry point ECPOINT_mul_public for that work. A regression there would go unseen today. Please add benchmarks named ECPOINT/MulBasePublic, ECPOINT/MulPublic and ECPOINT/MulSumPublic for the three curves already covered. The sum should have a libcrypto counterpart and should report an error instead of a time if the two libraries disagree on the result. The existing benchmark names and what they measure must stay as they are.

The comment at the head of the file states its scope: scalar multiplication by a secret scalar, as k*G over the cached table and as k*P for a point without a table. CURVE_BENCH registers exactly that, with four entries per curve: mul_base, mul and a libcrypto peer for each. That covers the signing side of the curve code. Verification does not appear under any of these names.

The gap matters because the library treats the two cases differently. ecurve.hpp declares ECPOINT_mul for secret scalars as constant time, and ECPOINT_mul_public for public ones. The latter uses fixed-base windowing when the point has a table that covers the scalar, and a signed-digit engine otherwise. These are different engines, so the figure for ECPOINT/Mul says little about the cost of a verification. A slowdown in the public path would not move any number that CURVE_BENCH produces today.

I want three measurements. ECPOINT/MulBasePublic times u*G, which should go through the table of G. ECPOINT/MulPublic times v*P for the point 2G, which the struct describes as being without a table. ECPOINT/MulSumPublic times u*G + v*P, the whole shape a verifier needs. Because the single terms use the same u and v roles as the sum, the sum can be read against its parts: two multiplications, one ECPOINT_add, and the copies they need.

Only the sum gets a libcrypto peer. EC_POINT_mul accepts a generator scalar and a point with its own scalar in one call, so the sum maps onto it directly. For a single scalar the call would have the same shape as the existing MulBase and Mul peers, and the only difference would be the constant-time flag on the scalar. I expect libcrypto to do nearly the same work there, though that is worth checking, so those two figures are best read against the library's own secret-scalar ones.

The scalars need some care. The fixture holds one value, k, with its libcrypto twin ok, and make sets flag 0x04, BN_FLG_CONSTTIME, on ok. That is right for a secret, but reusing ok in the public sum could steer libcrypto away from the path a verifier would take. So the fixture gets two further pairs, u with ou and v with ov, and the flag stays on ok alone. The secret benchmarks keep the scalar and the flag they have now.

Three pairs would mean three copies of the same four statements in make: allocate, draw with BN_rand_range, allocate the library's number, copy. I move them into draw_scalar, which takes the order and fills both sides of a pair. The guarantee that both libraries hold the same value then lives in one place. The range stays 0 to q - 1, as it is now.

The sum also deserves a check that the two sides compute the same thing. With one scalar and one point there is little to confuse, but with two scalars and two points it is easy to pair them wrongly on one side, and the timing would look perfectly normal. mul_sum_public therefore computes one sum in each library before the timed loop and compares them with EC_POINT_cmp. On a mismatch it calls SkipWithError, and the report shows an error where a figure would be.

A small example shows what that catches. Take u = 3 and v = 5, with P = 2G. The correct sum is 3G + 5*2G = 13G. If one side swapped the scalars, it would produce 5G + 3*2G = 11G. Both are ordinary points and both take about as long to compute, so a timing alone cannot tell them apart, while the comparison does so at once. Under the present lines neither value is ever formed, since nothing registered in CURVE_BENCH adds two products.

The comparison needs a library point expressed on the libcrypto group. make already does this for the generator: it copies G, converts the copy with ECPOINT_to_affine, reads X and Y into libcrypto numbers and calls EC_POINT_set_affine_coordinates. I lift that into point_to_openssl and use it both for the generator and for the result of the sum. The alternative is to compare coordinates as numbers, but that would repeat the same conversion and leave two versions to keep in step.

That move has consequences in make. The numbers x and y no longer exist there, so the cleanup loop frees four values instead of six, and its comment has to say four. The helper frees its own x, y and affine copy. It also needs f.group and f.ctx to be set before it is called, which holds in make because the call for the generator comes after EC_GROUP_new_curve_GFp.

For the timed work, sum_public takes a point that starts as a copy of G, turns it into u*G, builds v*P in a second copy and adds the two. The copies and their release fall inside the measured time, and the same holds for the two single-term benchmarks. The libcrypto peer writes into one preallocated point, as peer_mul_base does, so the library's figure carries a little allocation that its peer's does not. I accept that, because the cost is small next to two scalar multiplications and a caller of this interface needs the copies anyway.

There is one real asymmetry in the sum. libcrypto receives both terms in a single call and is free to share doublings between them, while the library's side forms each term separately and adds at the end. That is the comparison I want, since it measures what the public interface offers, but a reader should know it, so I say so in a comment next to the peer. The library's own verification code may combine the terms in another way, so the figure describes ECPOINT_mul_public and ECPOINT_add and not a complete signature check.

Edge cases are few. A drawn scalar can be 0, which the present range already allows for k, but with orders of this size that is not a practical concern. The same goes for u + 2v being a multiple of q, which would make the sum the point at infinity. If the check before the loop fails, SkipWithError has already been called when the loop starts, so the benchmark library runs no iterations, and the fixture is still released afterwards.

Each curve gains four entries, so the three curves gain twelve, and the existing names stay untouched. A filter such as ECPOINT/Mul/ with the closing slash selects what it did before, while a bare ECPOINT/Mul also picks up the new names. What a run should pin down is that all twelve entries report a time, and that ECPOINT/MulSumPublic reports no error for cp256a, tc26-256-a or tc26-512-a. Exchanging f.u and f.v in sum_public as a trial should turn those three into errors.

@@ -1,6 +1,9 @@
 // Scalar multiplication by a secret scalar: k*G over the cached table
 // (ECPOINT/MulBase) and k*P for a point without a table (ECPOINT/Mul), beside
 // libcrypto's EC_POINT_mul on an EC_GROUP_new_curve_GFp group of the curve.
+// Multiplication by public scalars: u*G (ECPOINT/MulBasePublic) and v*P
+// (ECPOINT/MulPublic) in the library alone, and the sum u*G + v*P that a
+// signature check needs (ECPOINT/MulSumPublic), beside the same EC_POINT_mul.
 #include <benchmark/benchmark.h>
 
 #include "core/openssl.hpp"
@@ -12,21 +15,49 @@
 using vorna::ECURVE;
 using vorna::ECPOINT;
 
-// Times point multiplication in the library beside libcrypto, and field multiplication and
-// inversion in the library alone. make builds both sides of a Fixture from one parameter record:
-// the same random scalar, the same point 2G, and a libcrypto group with the same p, a, b, q and
-// generator. Each point benchmark builds its own Fixture before the timed loop and passes it to
-// release afterwards, so the scalar differs from one benchmark to the next. The field benchmarks
-// at the end need only an ECURVE.
+// Times point multiplication in the library beside libcrypto, and multiplication by a single
+// public scalar, field multiplication and field inversion in the library alone. make builds both
+// sides of a Fixture from one parameter record: the same random scalars, the same point 2G, and a
+// libcrypto group with the same p, a, b, q and generator. Each point benchmark builds its own
+// Fixture before the timed loop and passes it to release afterwards, so the scalars differ from
+// one benchmark to the next. The field benchmarks at the end need only an ECURVE.
 struct Fixture {
   ECURVE* curve;
-  vorna::BIGNUM* k;
+  vorna::BIGNUM* k;  // the secret scalar
   ::BIGNUM* ok;
+  vorna::BIGNUM* u;  // the public scalar of G
+  ::BIGNUM* ou;
+  vorna::BIGNUM* v;  // the public scalar of p
+  ::BIGNUM* ov;
   ECPOINT* p;  // 2G, without a table
   ::EC_GROUP* group;
   ::EC_POINT* op;
   ::BN_CTX* ctx;
 };
+
+// BN_rand_range draws from 0 to q - 1; the value is then copied into own, so both libraries
+// multiply by the same scalar.
+void draw_scalar(const ::BIGNUM* q, ::BIGNUM*& peer, vorna::BIGNUM*& own) {
+  peer = ::BN_new();
+  ::BN_rand_range(peer, q);
+  own = vorna::BN_new();
+  vorna::bn_from_openssl(own, peer);
+}
+
+// The same point on f.group; f.group and f.ctx must be set. The conversion is done on a copy, and
+// X and Y are read only after it, because the point is handed to libcrypto as affine coordinates.
+::EC_POINT* point_to_openssl(const Fixture& f, const ECPOINT* point) {
+  ECPOINT* t = vorna::ECPOINT_dup(point);
+  vorna::ECPOINT_to_affine(t);
+  ::BIGNUM* x = vorna::bn_to_openssl(t->X, false);
+  ::BIGNUM* y = vorna::bn_to_openssl(t->Y, false);
+  ::EC_POINT* r = ::EC_POINT_new(f.group);
+  ::EC_POINT_set_affine_coordinates(f.group, r, x, y, f.ctx);
+  ::BN_free(x);
+  ::BN_free(y);
+  vorna::ECPOINT_free(t);
+  return r;
+}
 
 Fixture make(const vorna::ECURVE_PARAMS* rec) {
   // The static initialiser runs cadb_init once per process, however many fixtures are made, and
@@ -37,12 +68,9 @@
   f.curve = vorna::ECURVE_init(rec);
   f.ctx = ::BN_CTX_new();
   ::BIGNUM* q = vorna::bn_to_openssl(f.curve->q, false);
-  // BN_rand_range draws from 0 to q - 1; the value is then copied into k, so both libraries
-  // multiply by the same scalar.
-  f.ok = ::BN_new();
-  ::BN_rand_range(f.ok, q);
-  f.k = vorna::BN_new();
-  vorna::bn_from_openssl(f.k, f.ok);
+  draw_scalar(q, f.ok, f.k);
+  draw_scalar(q, f.ou, f.u);
+  draw_scalar(q, f.ov, f.v);
   // Adding G to a copy of itself gives 2G and leaves the curve's own G as it was.
   f.p = vorna::ECPOINT_dup(f.curve->G);
   vorna::ECPOINT_add(f.p, f.curve->G);
@@ -50,31 +78,24 @@
   ::BIGNUM* a = vorna::bn_to_openssl(f.curve->a, false);
   ::BIGNUM* b = vorna::bn_to_openssl(f.curve->b, false);
   f.group = ::EC_GROUP_new_curve_GFp(p, a, b, f.ctx);
-  // The conversion is done on a copy, and X and Y are read only after it, because the generator is
-  // handed to libcrypto as affine coordinates.
-  ECPOINT* g = vorna::ECPOINT_dup(f.curve->G);
-  vorna::ECPOINT_to_affine(g);
-  ::BIGNUM* x = vorna::bn_to_openssl(g->X, false);
-  ::BIGNUM* y = vorna::bn_to_openssl(g->Y, false);
-  ::EC_POINT* gen = ::EC_POINT_new(f.group);
-  ::EC_POINT_set_affine_coordinates(f.group, gen, x, y, f.ctx);
+  ::EC_POINT* gen = point_to_openssl(f, f.curve->G);
   ::EC_GROUP_set_generator(f.group, gen, q, nullptr);
   // Doubling the generator gives the same 2G that p holds on the library's side.
   f.op = ::EC_POINT_new(f.group);
   ::EC_POINT_dbl(f.group, f.op, gen, f.ctx);
   ::EC_POINT_free(gen);
-  vorna::ECPOINT_free(g);
-  // The group holds its own copies of the curve numbers and the order, so all six can be freed
+  // The group holds its own copies of the curve numbers and the order, so all four can be freed
   // while f.group lives on.
-  for (::BIGNUM* v : {q, p, a, b, x, y}) ::BN_free(v);
+  for (::BIGNUM* v : {q, p, a, b}) ::BN_free(v);
+  // Only k stands for a secret: ou and ov stay without the flag, as a verifier's scalars would.
   ::BN_set_flags(f.ok, 0x04);  // BN_FLG_CONSTTIME
   return f;
 }
 
 void release(Fixture& f) {
   vorna::ECPOINT_free(f.p);
-  vorna::BN_free(f.k);
-  ::BN_free(f.ok);
+  for (vorna::BIGNUM* n : {f.k, f.u, f.v}) vorna::BN_free(n);
+  for (::BIGNUM* n : {f.ok, f.ou, f.ov}) ::BN_free(n);
   ::EC_POINT_free(f.op);
   ::EC_GROUP_free(f.group);
   ::BN_CTX_free(f.ctx);
@@ -98,6 +119,55 @@
   for (auto _ : st) {
     ECPOINT* r = vorna::ECPOINT_dup(f.p);
     if (!vorna::ECPOINT_mul(r, f.k)) st.SkipWithError("mul");
+    vorna::ECPOINT_free(r);
+  }
+  release(f);
+}
+
+void mul_base_public(benchmark::State& st, const vorna::ECURVE_PARAMS* (*get)()) {
+  Fixture f = make(get());
+  for (auto _ : st) {
+    ECPOINT* r = vorna::ECPOINT_dup(f.curve->G);
+    if (!vorna::ECPOINT_mul_public(r, f.u)) st.SkipWithError("mul");
+    vorna::ECPOINT_free(r);
+  }
+  release(f);
+}
+
+void mul_public(benchmark::State& st, const vorna::ECURVE_PARAMS* (*get)()) {
+  Fixture f = make(get());
+  for (auto _ : st) {
+    ECPOINT* r = vorna::ECPOINT_dup(f.p);
+    if (!vorna::ECPOINT_mul_public(r, f.v)) st.SkipWithError("mul");
+    vorna::ECPOINT_free(r);
+  }
+  release(f);
+}
+
+// Turns r, which the caller passes as a copy of G, into u*G + v*P.
+bool sum_public(const Fixture& f, ECPOINT* r) {
+  ECPOINT* t = vorna::ECPOINT_dup(f.p);
+  bool ok = vorna::ECPOINT_mul_public(r, f.u) && vorna::ECPOINT_mul_public(t, f.v) &&
+            vorna::ECPOINT_add(r, t);
+  vorna::ECPOINT_free(t);
+  return ok;
+}
+
+void mul_sum_public(benchmark::State& st, const vorna::ECURVE_PARAMS* (*get)()) {
+  Fixture f = make(get());
+  // One untimed sum is compared with libcrypto's: a scalar paired with the wrong point would take
+  // just as long, so the time alone would not show it.
+  ECPOINT* s = vorna::ECPOINT_dup(f.curve->G);
+  ::EC_POINT* want = ::EC_POINT_new(f.group);
+  bool ok = sum_public(f, s) && ::EC_POINT_mul(f.group, want, f.ou, f.op, f.ov, f.ctx);
+  ::EC_POINT* got = point_to_openssl(f, s);
+  if (!ok || ::EC_POINT_cmp(f.group, got, want, f.ctx) != 0) st.SkipWithError("sum");
+  ::EC_POINT_free(got);
+  ::EC_POINT_free(want);
+  vorna::ECPOINT_free(s);
+  for (auto _ : st) {
+    ECPOINT* r = vorna::ECPOINT_dup(f.curve->G);
+    if (!sum_public(f, r)) st.SkipWithError("mul");
     vorna::ECPOINT_free(r);
   }
   release(f);
@@ -124,12 +194,27 @@
   release(f);
 }
 
+void peer_mul_sum_public(benchmark::State& st, const vorna::ECURVE_PARAMS* (*get)()) {
+  Fixture f = make(get());
+  ::EC_POINT* r = ::EC_POINT_new(f.group);
+  // Both terms go into one call, so libcrypto may share doublings between them; the library's side
+  // forms the two products apart and adds them.
+  for (auto _ : st)
+    if (!::EC_POINT_mul(f.group, r, f.ou, f.op, f.ov, f.ctx)) st.SkipWithError("mul");
+  ::EC_POINT_free(r);
+  release(f);
+}
+
 // The name is only turned into a string, which is why it may contain hyphens, as in tc26-256-a.
 #define CURVE_BENCH(name, get) \
   BENCHMARK_CAPTURE(mul_base, name, get)->Name("ECPOINT/MulBase/" #name);   \
   BENCHMARK_CAPTURE(peer_mul_base, name, get)->Name("libcrypto/ECPOINT/MulBase/" #name); \
   BENCHMARK_CAPTURE(mul, name, get)->Name("ECPOINT/Mul/" #name);            \
-  BENCHMARK_CAPTURE(peer_mul, name, get)->Name("libcrypto/ECPOINT/Mul/" #name);
+  BENCHMARK_CAPTURE(peer_mul, name, get)->Name("libcrypto/ECPOINT/Mul/" #name); \
+  BENCHMARK_CAPTURE(mul_base_public, name, get)->Name("ECPOINT/MulBasePublic/" #name); \
+  BENCHMARK_CAPTURE(mul_public, name, get)->Name("ECPOINT/MulPublic/" #name); \
+  BENCHMARK_CAPTURE(mul_sum_public, name, get)->Name("ECPOINT/MulSumPublic/" #name); \
+  BENCHMARK_CAPTURE(peer_mul_sum_public, name, get)->Name("libcrypto/ECPOINT/MulSumPublic/" #name);
 
 CURVE_BENCH(cp256a, vorna::ECGOST_get_cp256a)
 CURVE_BENCH(tc26-256-a, vorna::ECGOST_get_gost3410_2012_256_paramSetA)
